Siblings in a chunk tree can share a name, but a path passed to `Lookup` always resolves to the first of them. The other same-name entries have no path of their own, and neither does anything beneath them, so callers have to walk to them by hand. Let a path component carry a zero-based position in square brackets, so that `mesh[1]` means the second sibling named `mesh` and `mesh[1]/child` continues below it. A position past the last same-name sibling is not found. Paths that resolve today, including names that really contain brackets, must keep their results.

`Lookup` takes one path component at a time, hashes it, and runs a lower-bound search over the children of the current entry. When several siblings have the same `nameHash`, that search lands on the first of them, and the existing comment says that the rest are left to `WALK_SAME_NAME`. So a path can name only the first of several equal siblings. If the second one is a folder, a path cannot reach its children either, because the descent always continues from the first.

Equal names are a normal part of this format, since they hold alternatives per detail level. The drawing code already steps an iterator with `Next` until `HasName` and a detail check both pass. That works when a caller wants to choose by flags, but it is clumsy when the caller already knows which alternative it wants, or wants something below it. A path that can name the alternative directly covers that case.

I want the selection to live in the path text itself. An extra parameter or a second lookup function would apply to the whole path, whereas the choice belongs to a single component and may be needed at any level. It would also change the class interface, which this does not need. A zero-based `[N]` suffix is familiar from array indexing, and it makes `mesh[0]` another way of writing `mesh` whenever no entry carries the bracketed text as its real name.

The suffix must not take over names that are already valid. The directory entries are matched by hash, so I cannot inspect a stored name to see whether it contains brackets. The safe order is therefore to search for the complete component first, exactly as today, and to interpret a suffix only when that search finds nothing. A child whose real name is `mesh[1]` still wins, and every component that matches now takes the same result as before. The only difference a caller can notice is that some bracketed paths which give 0 today give an entry instead.

This order means that the same search can run twice for one component, so I move the hashing and the lower-bound loop into a helper, `FindFirstChild`, which returns 0 when there is no match. Zero is free for that purpose because index 0 is the root, which is never a child. The helper keeps start value 0 for the checksum. The comment on `HashName` currently says that this value must agree with `Lookup`, so it has to point to the helper from now on.

Take a root whose children occupy indices 1 to 4 with hashes 5, 9, 9 and 12, and suppose `mesh` hashes to 9. Looking up `mesh` gives 2 both now and afterwards. For `mesh[1]`, the present lines hash all seven characters; if that gives 7, the search stops at index 2, sees 9 instead of 7, and returns 0. With the new lines the first search fails in the same way, the suffix is then split off, the search for `mesh` gives 2, and position 1 leads to index 3, whose hash is also 9.

The upper end needs two separate checks. In the same tree `mesh[2]` points to index 4, which is still a child of the root but has hash 12, so the hash comparison rejects it. `mesh[3]` would point to index 5, past the last child, so it has to be rejected before any entry is read. I compare the position with the number of children left from the first match, which is 3 here. Comparing against that difference also avoids adding a huge position to an index and wrapping around. Because siblings are sorted by hash, equal hashes are adjacent, so checking the hash at the target is enough.

Parsing should be strict. `std::from_chars` on an unsigned value accepts no sign or leading space and reports a number that does not fit in 32 bits, and I also require it to stop exactly at the closing bracket. Thus `mesh[]`, `mesh[-1]` and `mesh[1x]` are not treated as positions and stay not found unless such a name exists. A component that is only `[1]` has no name before the bracket, so it is not split either. An empty component never gets this far, because the branch before the search handles it and continues.

The iterator probably resolves its starting path through `Lookup`, so it should accept the same notation without further work. `HasName` is a different matter: it compares an entry with a name rather than a path, and I leave it that way, since a position says nothing about what an entry is called.

A test should build a directory with three siblings, two of them sharing a name, and give the second of that pair a child of its own. It should pin down that the plain name and `[0]` give the first, that `[1]` gives the second, and that a path continuing after `[1]` reaches that child. It should also check a position that lands on a differently named sibling, one past the last child, the malformed suffixes, and a child whose real name ends in `[1]` and must win over the positional reading.

@@ -3,11 +3,14 @@
  * Siblings lie next to each other, so a parent needs just a first index and a count. Entry 0 is
  * the root, which frees index 0 to mean "not found" in Lookup and "finished" in the iterator.
  * ReadDirectory must succeed before lookups can find anything; OpenStream then hands out an
- * entry's data as a substream.
+ * entry's data as a substream. Siblings may share a name; a path picks one of them by its
+ * zero-based position, as in "mesh[1]".
  */
 #include "CnkTreeFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "BaseChecksum32.h"
 #include "BaseStream.h"
@@ -16,9 +19,38 @@
 namespace {
 constexpr uint32_t kMagic = 0xC57CF11Eu;
 constexpr uint32_t kEntrySize = 32;
+
+// The first child of `parent` whose stored hash matches `name`, 0 when there is none. Lower-bound
+// search, which relies on siblings being sorted by ascending nameHash. It lands on the first of
+// several equal hashes, from where WALK_SAME_NAME or a position in the path can reach the rest.
+uint32_t FindFirstChild(const CCnkTreeFile& file, const CCnkTreeFile::SEntry& parent, std::string_view name) {
+    const uint32_t hash = CBaseChecksum32::Update(0, name.data(), uint32_t(name.size()));
+    const uint32_t childEnd = parent.firstChild + parent.childCount;
+    uint32_t lo = parent.firstChild, hi = childEnd;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (file.GetEntry(mid).nameHash < hash)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < childEnd && file.GetEntry(lo).nameHash == hash ? lo : 0;
+}
+
+// Splits "mesh[1]" into the component "mesh" and the position 1. False, with the component
+// unchanged, when it does not end in a decimal number in brackets or has no name before them.
+bool SplitPosition(std::string_view& component, uint32_t& position) {
+    const size_t open = component.rfind('[');
+    if (open == std::string_view::npos || open == 0 || component.back() != ']') return false;
+    const char* const last = component.data() + component.size() - 1;
+    const auto result = std::from_chars(component.data() + open + 1, last, position);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    component = component.substr(0, open);
+    return true;
+}
 }  // namespace
 
-// Must use the same start value 0 as Lookup, since both results are compared with stored name
+// Must use the same start value 0 as FindFirstChild, since both results are compared with stored name
 // hashes.
 uint32_t CCnkTreeFile::HashName(const std::string& name) {
     return CBaseChecksum32::Update(0, name.data(), uint32_t(name.size()));
@@ -57,6 +89,8 @@
     m_Entries = std::move(entries);
 }
 
+// A component "name[N]" means the sibling N places after the first one called "name". An entry whose
+// real name is the whole component, brackets included, takes precedence.
 uint32_t CCnkTreeFile::Lookup(const std::string& path) const {
     if (m_Entries.empty()) return 0;
     uint32_t current = 0;
@@ -70,20 +104,15 @@
             current = entry.firstChild;
             continue;
         }
-        const uint32_t hash = CBaseChecksum32::Update(0, path.data() + pos, uint32_t(end - pos));
-        // Lower-bound search, which relies on siblings being sorted by ascending nameHash. It
-        // lands on the first of several equal hashes, from where WALK_SAME_NAME can step through
-        // the rest.
-        uint32_t lo = entry.firstChild, hi = entry.firstChild + entry.childCount;
-        while (lo < hi) {
-            const uint32_t mid = lo + (hi - lo) / 2;
-            if (m_Entries[mid].nameHash < hash)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo == entry.firstChild + entry.childCount || m_Entries[lo].nameHash != hash) return 0;
-        current = lo;
+        std::string_view component(path.data() + pos, end - pos);
+        uint32_t position = 0;
+        uint32_t child = FindFirstChild(*this, entry, component);
+        if (child == 0 && SplitPosition(component, position)) child = FindFirstChild(*this, entry, component);
+        if (child == 0) return 0;
+        // Equal hashes are adjacent, so the target must be a child of this entry with the same hash.
+        if (position >= entry.firstChild + entry.childCount - child) return 0;
+        if (m_Entries[child + position].nameHash != m_Entries[child].nameHash) return 0;
+        current = child + position;
         pos = end < path.size() ? end + 1 : end;
     } while (pos < path.size());
     return current;
